A launcher whose Exec line attaches a field code to an option, such as `viewer --file=%f`, does not open the file properly. The program receives the literal text `--file=%f`, followed by the path as an extra argument. The codes for the file, its URL, the name and the desktop file's path should also work inside a longer unquoted argument, and the file should not be appended when such a code has already supplied it. Arguments with a quoted part keep their present treatment. A separate `%%` argument should arrive as a percent sign instead of disappearing.

commandForFile() recognises a field code only when it is the complete argument. Each branch for a known code compares `argument` with a two-character string such as `%f` or `%u`, and anything that matches no branch goes to the last one, which only turns `%%` into `%`. For `--file=%f` that means the code is passed on as plain text. The branch also leaves `fileGiven` false, so the path is added at the end as well.

With the file `/d/A b.tqdx`, the Exec value `viewer --file=%f` gives three arguments today: `viewer`, `--file=%f` and `/d/A b.tqdx`. The program is asked to open a file literally called `%f` and gets a stray positional argument too. The wanted result is two arguments, `viewer` and `--file=/d/A b.tqdx`. The blank in the path does no harm, because splitting is finished before any value is inserted.

The same comparisons hide a smaller fault. An argument that consists of `%%` alone has size 2 and begins with a percent sign, so it falls into the branch for codes of no use and is dropped before the `%%` replacement can see it. `viewer %% %f` therefore loses an argument today. `%%` is simply a code that stands for a percent sign, so the same mechanism that handles `%f` can handle it.

I could add a `replace()` call for each code to the last branch, but successive replacements would scan text that an earlier one has inserted. A path such as `/d/100%c.tqdx` would then have its own `%c` replaced by the launcher's name. Replacing `%%` first would turn `%%f` into `%f`, which the next call would take for the file. A single pass from left to right avoids both problems, because it appends each value to the result and moves on without reading it again.

The pass needs to know which codes stand for one piece of text. I put those in a `QHash` from the code character to its value: `%` itself, `f` and `F` for the path, `u` and `U` for the encoded URL, `c` for `m_name` and `k` for `m_path`. One table then serves both the whole-argument case and the embedded case, so the two cannot drift apart. The URL is still built with `QUrl::fromLocalFile()` and `QUrl::FullyEncoded`, so `--uri=%u` yields `--uri=file:///d/A%20b.tqdx` for the example file.

Not everything belongs in that table. `%i` becomes two arguments, or none when there is no icon, so it cannot be filled into the middle of another argument. Its own branch stays, and it is now tested first. Inside longer text `%i` remains as written, which is what happens to it today.

Other unlisted codes also keep both of their present treatments. A separate `%d` is dropped, whereas a percent sign followed by an unlisted character inside longer text is copied unchanged. The second rule matters for something like `--split=50%,20%`: the comma is not a code and the last percent sign has nothing after it, so the argument must come through intact. The helper looks up the next character and falls back to copying the percent sign whenever the table has no entry.

Quoted arguments need more care. The desktop entry format leaves the result undefined when a field code stands inside a quoted argument, and such an argument is often a small script meant for another interpreter. Inserting a path there would make it part of that script's syntax, which the launcher's author cannot have intended to rely on. I therefore confine the new behaviour to arguments without any quoted part. Quoted text with a code inside it is still passed on with only `%%` reduced, and the file is still appended after it.

One quoted case already works and has to keep working: `"%f"`, where the quotes surround the code and nothing else. After splitting, its text equals `%f`, and the present code replaces it. The test for a whole code therefore comes before the quoted test has any effect, so both `%f` and `"%f"` go through the table.

To make that distinction, siblingSplitExec() has to say more than the text of each argument. It already tracks the right fact: `hasArgument` becomes true exactly when a quote opens and is reset when the argument ends. I return that flag with the text in a small struct and call it `quoted`, since that name fits both of its uses. Its original use is unaffected, so `""` still yields an empty argument and runs of blanks still yield none.

`fileGiven` now has to follow the file and URL codes wherever they are filled in, so the helper sets it through a reference. It must not be set for the others. `viewer --caption=%c` receives the launcher's name and still needs the path at the end, and `%%f` yields the literal text `%f` and needs it too. If one argument names the file and another does not, the flag stays set once it has been set.

The signature of commandForFile() and the empty list for an Exec value without arguments stay as they are. The bridge calls it with a local file path and uses the resulting list, so it gains the corrected arguments without any adjustment. The description at the top of the file should say where codes are filled in, including the exception for quoted text, because that rule is hard to guess from the outcome.

The existing test compares commands for a series of Exec values with the file `/d/A b.tqdx`, which is a natural place for more cases. I would pin down `--file=%f` and `--uri=%u` without an appended path, `--caption=%c` with one, `--split=50%,20%` unchanged apart from the appended path, and a separate `%%`. Two quoted cases belong beside them: `"%f"` still replaced, and `"open %f"` still literal with the path after it. A file name that itself contains `%c` would guard the single pass.

@@ -2,26 +2,36 @@
  * Reads the Name, Exec and Icon keys of a desktop file and turns the Exec line into an argument
  * list that opens one file. entryAtPath() keeps Exec as raw text, and commandForFile() splits it
  * anew on each call before it fills in the field codes. Because splitting comes first, blanks or
- * quotes in the file's path cannot break it into several arguments.
+ * quotes in the file's path cannot break it into several arguments. A code that stands for one
+ * text is filled in as a whole argument and also inside a longer one, as in --file=%f. Where part
+ * of the argument is quoted, it counts only as a whole argument.
  */
 #include "app/TQSiblingDesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
+// One argument of an Exec value, and whether any part of it stood in quotes.
+struct SiblingArgument
+{
+    QString text;
+    bool quoted;
+};
+
 // Splits an Exec value into arguments: blanks separate them, double quotes
 // group, and inside quotes a backslash escapes the next character.
-QStringList siblingSplitExec(const QString &exec)
+QList<SiblingArgument> siblingSplitExec(const QString &exec)
 {
     // For example, `viewer "my file" ""` gives three arguments: viewer, my file and an empty one.
-    QStringList arguments;
+    QList<SiblingArgument> arguments;
     QString current;
     bool inQuotes = false;
     // Remembers that a quote was opened, so that "" counts as an empty argument instead of
-    // vanishing like a run of blanks.
-    bool hasArgument = false;
+    // vanishing like a run of blanks. The caller learns of it too.
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
@@ -34,21 +44,41 @@
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
-            hasArgument = true;
+            quoted = true;
         } else if (c.isSpace()) {
-            if (hasArgument || !current.isEmpty())
-                arguments << current;
+            if (quoted || !current.isEmpty())
+                arguments << SiblingArgument{current, quoted};
             current.clear();
-            hasArgument = false;
+            quoted = false;
         } else {
             current += c;
         }
     }
     // The last argument has no blank after it to end it. Text after a quote that is never closed
     // is kept here too.
-    if (hasArgument || !current.isEmpty())
-        arguments << current;
+    if (quoted || !current.isEmpty())
+        arguments << SiblingArgument{current, quoted};
     return arguments;
+}
+
+// Fills in the field codes found in one argument and sets fileGiven when one of them names the
+// file. It goes through the text once, so a percent sign in a filled-in value is never taken for
+// a code. A percent sign that begins no code in values is kept as it is.
+QString siblingFillCodes(const QString &text, const QHash<QChar, QString> &values, bool &fileGiven)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar code = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] != QLatin1Char('%') || !values.contains(code)) {
+            filled += text[i];
+            continue;
+        }
+        filled += values.value(code);
+        if (QStringLiteral("fFuU").contains(code))
+            fileGiven = true;
+        ++i;
+    }
+    return filled;
 }
 
 } // namespace
@@ -91,33 +121,39 @@
 
 QStringList TQSiblingDesktopEntry::commandForFile(const QString &filePath) const
 {
-    const QStringList split = siblingSplitExec(m_exec);
+    const QList<SiblingArgument> split = siblingSplitExec(m_exec);
     if (split.isEmpty())
         return {};
     QStringList command;
     bool fileGiven = false;
-    for (const QString &argument : split) {
-        if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
-            command << filePath;
-            fileGiven = true;
-        } else if (argument == QLatin1String("%u") || argument == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
-            fileGiven = true;
-        } else if (argument == QLatin1String("%i")) {
+    const QString url = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    // The codes that stand for exactly one text.
+    const QHash<QChar, QString> values = {
+        {QLatin1Char('%'), QStringLiteral("%")},
+        {QLatin1Char('f'), filePath},
+        {QLatin1Char('F'), filePath},
+        {QLatin1Char('u'), url},
+        {QLatin1Char('U'), url},
+        {QLatin1Char('c'), m_name},
+        {QLatin1Char('k'), m_path},
+    };
+    for (const SiblingArgument &argument : split) {
+        const QString &text = argument.text;
+        const bool wholeCode = text.size() == 2 && text[0] == QLatin1Char('%');
+        if (text == QLatin1String("%i")) {
             // This code becomes two arguments, or none at all when the entry has no icon, so that
             // the option is not left without its value.
             if (!m_icon.isEmpty())
                 command << QStringLiteral("--icon") << m_icon;
-        } else if (argument == QLatin1String("%c")) {
-            command << m_name;
-        } else if (argument == QLatin1String("%k")) {
-            command << m_path;
-        } else if (argument.size() == 2 && argument[0] == QLatin1Char('%')) {
+        } else if (wholeCode && !values.contains(text[1])) {
             // A field code of no use here (%d, %n, %v, %m) stands for nothing.
-        } else {
-            QString plain = argument;
+        } else if (argument.quoted && !wholeCode) {
+            // Quoted text may be a script for another program, so no value is put inside it.
+            QString plain = text;
             plain.replace(QLatin1String("%%"), QLatin1String("%"));
             command << plain;
+        } else {
+            command << siblingFillCodes(text, values, fileGiven);
         }
     }
     if (!fileGiven)
